The tests of the date/time part editor check the format choice and the clock offset only up to the moment they are stored. They do not check what the page shows when it is loaded again afterwards, for example after the predefined formats were edited or after 48 hours were confirmed beside 0 days. The keys of an offset followed by Return are only tried on an editor that holds no part, so no stored result is checked. Please cover both areas, and also a decimal number typed into an offset entry, which must leave the part as it was.

The page keeps two pieces of state that can drift away from what its controls show: the list of predefined formats, which belongs to the hub's date/time code, and the offset, which the part stores as a single number of hours. The header of `SetBarCodeTiWidget` says that the formats are read afresh on every load and that loading splits the offset with truncation toward zero. Those are promises about the second load as much as the first, and the second load is where a regression would go unnoticed.

The slot list has `formatChoice` and `offsetConfirm`, but no test whose subject is a load after a choice or a confirmation. The key loop in `offsetValidator` types into an entry and presses Return, yet it queues an Ok for a message box before each Return, because that editor has no part. The loop therefore proves that the number is judged correctly, but it cannot prove that the number arrives in a part.

I want four new tests: one for the formats after a reload, one for the offset after a reload, one for typed offsets with a part held, and one for a refused number. I prefer this to extending the existing tests. `formatChoice` ends with an update count of 3, and anything appended there would depend on every step before it. A separate test starts from a fresh fixture, so its counts are easy to follow.

For the formats, I replace the hub's list with two entries, month and year first and the part's own format second. Before a reload the box should still have 19 items, since nothing has told the page to refill it. After `setParam()` it should have two items and show index 1, because the part's format now stands second. A page that kept its old items, or that remembered the old index 5, would fail here.

The same test then picks item 0 and expects the part to take the month and year format. This matters because an index only has meaning relative to a list. If the box were refilled but the slot still looked into a stale copy of the formats, the texts would be right and the stored format would be wrong.

The last step for the formats removes the chosen format from the list. According to the page's header, the first item is shown when none matches and the part keeps its own format. So after the reload I expect index 0, an unchanged `list()`, no changed flag and no further `updateBarCode()`. A load that quietly rewrote the part to match the box would alter a barcode the user had only looked at.

For the offset, the useful example is 48 hours typed beside 0 days. The part stores 48, and the entries keep showing 0 and 48, because `ClockOffset` does not carry hours into days when it joins the entries. Once the part is loaded again, 48 / 24 gives 2 and 48 % 24 gives 0, so the entries must show 2 and 0. The stored number is the same in both cases and only its presentation differs.

There is a subtle case in between. The base class's header says that handing the page the part it already holds changes nothing, so `setPart(&f.part)` at that point must not re-split the entries. To get a real load I hand over another part and then return to the first. That other part has an offset of -30, which must show as -1 and -6, and I confirm -7 hours on it, which makes -31.

Switching parts also lets me check that a confirmation goes to the held part alone. After -7 is confirmed, the other part must have -31 while the first still has 48. When the first part comes back it must show 2 and 0, the other must still have -31, and the update spy must have counted exactly the two confirmations.

For typed offsets, I start each row from -25 hours, shown as -1 and -1. This start is better than zero, because the untouched entry then contributes to the sum. Typing 2 into the days gives 2 * 24 - 1 = 47, and typing 30 into the hours gives -24 + 30 = 6. If the slot ignored the other entry or lost its sign, the result would be wrong in both rows.

The limit deserves a row for each entry. Today, typing -1234567 into the days of the empty editor shows only that `finished` carries -999999. With a part held, 1234567 in the days must show 999999 and store 999999 * 24 - 1 = 23999975, and -1234567 in the hours must show -999999 and store -24 - 999999 = -1000023. The leading-zero case 007 becomes 7 days, which gives 167. In each row the part must be marked and reported once.

The refusal follows from the rule in `NumberEntry`: a decimal point in an entry of whole numbers is refused, a warning appears, the number in force shows again and the page's confirmation does not run. From an offset of 49, typing 1.5 into either entry must leave 2 and 1 on the page and 49 in the part, unmarked and unreported. I compare the box's text with the reason carried by `refused`, rather than spelling out the field's caption, because the caption's wording is not what this test is about. I close the box with Escape, since which buttons it offers is not part of the test either.

I leave out a lone minus and an empty text typed with keys. `ClockOffset` reads both as 0, while `NumberEntry` refuses a text that is no number and lets an entry give the empty text a value, so what the keyboard path does with them still has to be checked. I would rather not pin down a guess.

Two small helpers in the fixture keep the tests short. `offsetTexts()` returns the days and hours together, so a failure shows which of the two is wrong. `typeKeys()` selects the present text and types over it key by key, and the loop in `offsetValidator` can use it too, with the same key events as today. The fixture's inherited `confirm()` stays in the reload test, where the manner of typing does not matter. The comment at the top of the file should mention the reload, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The date/time part editor: the predefined formats, the clock offset as
-// days and hours, the number base, and the answers with no part held.
+// days and hours, what a load shows of both after an edit, the number base,
+// and the answers with no part held.
 #include "TestMain.h"
 
 #include "MessageBoxAnswerer.h"
@@ -36,6 +37,17 @@
     // The predefined formats are read from the hub's date/time code, the same list the format box
     // is filled from.
     const QList<QList<int>> &formats() const { return hub->dateTimeCode()->formats(); }
+    // What the two offset entries show: the days, then the hours.
+    QStringList offsetTexts() const
+    {
+        return {edit("offsetDay_LineEdit")->text(), edit("offsetHour_LineEdit")->text()};
+    }
+    // The user types the keys over what the entry holds, and stays in it.
+    static void typeKeys(QLineEdit *edit, const QString &keys)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
 
     ComBarCodeTimePart part;
 };
@@ -49,11 +61,16 @@
     void controls();
     void formats();
     void formatChoice();
+    void formatReload();
     void offsetLoad_data();
     void offsetLoad();
     void offsetConfirm_data();
     void offsetConfirm();
+    void offsetReload();
     void offsetValidator();
+    void offsetTyped_data();
+    void offsetTyped();
+    void offsetRefused();
     void timeContent();
     void baseChoice();
     void noPart();
@@ -150,6 +167,41 @@
     QCOMPARE(f.updates.count(), 3);
 }
 
+void TestSetBarCodeTiWidget::formatReload()
+{
+    Fixture f;
+    QComboBox *box = f.box("format_ComboBox");
+    const QList<int> held = f.part.list();
+    const QList<int> own {ComDateTimeCode::Month, ComDateTimeCode::Year};
+    const QString heldText = ComDateTimeCode::formatToString(held);
+    const QString ownText = ComDateTimeCode::formatToString(own);
+
+    // The formats are edited while the page stands: the next load lists them,
+    // the part's format at its new place.
+    f.hub->dateTimeCode()->setFormats({own, held});
+    QCOMPARE(box->count(), 19);
+    f.page.setParam();
+    QCOMPARE(Fixture::itemTexts(box), (QStringList {ownText, heldText}));
+    QCOMPARE(box->currentIndex(), 1);
+    QVERIFY(!f.part.isChanged());
+
+    // An item now stands for the format of the edited list.
+    Fixture::activate(box, 0);
+    QCOMPARE(f.part.list(), own);
+    QVERIFY(f.part.isChanged());
+    QCOMPARE(f.updates.count(), 1);
+
+    // The part's format is gone from the list: the first item shows, the part keeps its own.
+    f.hub->dateTimeCode()->setFormats({held});
+    f.part.clearChanged();
+    f.page.setParam();
+    QCOMPARE(Fixture::itemTexts(box), QStringList {heldText});
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(f.part.list(), own);
+    QVERIFY(!f.part.isChanged());
+    QCOMPARE(f.updates.count(), 1);
+}
+
 // A loaded offset in hours is split with truncation toward zero, the remainder keeping the sign:
 // -25 gives -1 day and -1 hour, 49 gives 2 days and 1 hour, and -19 gives 0 days and -19 hours.
 void TestSetBarCodeTiWidget::offsetLoad_data()
@@ -234,6 +286,32 @@
     QCOMPARE(f.updates.count(), 2);
 }
 
+void TestSetBarCodeTiWidget::offsetReload()
+{
+    Fixture f;
+    Fixture::confirm(f.edit("offsetHour_LineEdit"), QStringLiteral("48"));
+    QCOMPARE(f.part.offset(), 48);
+    // The held part again is no load: the split stays as typed.
+    f.page.setPart(&f.part);
+    QCOMPARE(f.offsetTexts(), (QStringList {"0", "48"}));
+
+    // Another part shows its own offset, and alone takes what is confirmed now.
+    ComBarCodeTimePart other;
+    other.setOffset(-30);
+    f.page.setPart(&other);
+    QCOMPARE(f.offsetTexts(), (QStringList {"-1", "-6"}));
+    Fixture::confirm(f.edit("offsetHour_LineEdit"), QStringLiteral("-7"));
+    QCOMPARE(other.offset(), -31);
+    QCOMPARE(f.part.offset(), 48);
+
+    // Back on the first part: the same 48 hours, split anew.
+    f.page.setPart(&f.part);
+    QCOMPARE(f.offsetTexts(), (QStringList {"2", "0"}));
+    QCOMPARE(f.part.offset(), 48);
+    QCOMPARE(other.offset(), -31);
+    QCOMPARE(f.updates.count(), 2);
+}
+
 void TestSetBarCodeTiWidget::offsetValidator()
 {
     // Both entries are the offset entries' whole numbers, every key typed
@@ -255,8 +333,7 @@
     // The seven-digit text stays in the entry as typed, but finished carries -999999; "007" is
     // reported as 7.
     for (const auto &typed : {std::make_pair("-1234567", "-999999"), std::make_pair("007", "7")}) {
-        days->selectAll();
-        QTest::keyClicks(days, QLatin1String(typed.first));
+        Fixture::typeKeys(days, QLatin1String(typed.first));
         QCOMPARE(days->text(), QLatin1String(typed.first));
         answers.press(QDialogButtonBox::Ok);
         QTest::keyClick(days, Qt::Key_Return);
@@ -269,6 +346,72 @@
     QCOMPARE(answers.boxes().size(), 2);
     for (const MessageBox::Request &box : answers.boxes())
         QCOMPARE(box.text, QStringLiteral("请您选择需要编辑的条码内容部分。"));
+}
+
+// Typed key by key and finished with Return while a part is held. The part starts on -25 hours,
+// shown as -1 and -1, so the entry not typed into adds its -1 to each sum.
+void TestSetBarCodeTiWidget::offsetTyped_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString days = QStringLiteral("offsetDay_LineEdit");
+    const QString hours = QStringLiteral("offsetHour_LineEdit");
+    QTest::newRow("days") << days << "2" << 47 << QStringList {"2", "-1"};
+    QTest::newRow("days, leading zeros") << days << "007" << 167 << QStringList {"7", "-1"};
+    QTest::newRow("days past the limit") << days << "1234567" << 23999975 << QStringList {"999999", "-1"};
+    QTest::newRow("hours past a day") << hours << "30" << 6 << QStringList {"-1", "30"};
+    QTest::newRow("hours past the limit") << hours << "-1234567" << -1000023 << QStringList {"-1", "-999999"};
+}
+
+void TestSetBarCodeTiWidget::offsetTyped()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QStringList, shown);
+
+    Fixture f;
+    f.part.setOffset(-25);
+    f.part.clearChanged();
+    f.page.setParam();
+    VirLineEdit *edit = f.edit(qPrintable(entry));
+    Fixture::typeKeys(edit, typed);
+    // Nothing is stored before the entry is finished.
+    QCOMPARE(f.part.offset(), -25);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.part.offset(), offset);
+    QCOMPARE(f.offsetTexts(), shown);
+    QVERIFY(f.part.isChanged());
+    QCOMPARE(f.updates.count(), 1);
+}
+
+void TestSetBarCodeTiWidget::offsetRefused()
+{
+    Fixture f;
+    f.part.setOffset(49);
+    f.part.clearChanged();
+    f.page.setParam();
+    for (const char *name : {"offsetDay_LineEdit", "offsetHour_LineEdit"}) {
+        VirLineEdit *edit = f.edit(name);
+        QSignalSpy refused(NumberEntry::of(edit), &NumberEntry::refused);
+        Fixture::typeKeys(edit, QStringLiteral("1.5"));
+        QCOMPARE(edit->text(), QStringLiteral("1.5"));
+        MessageBoxAnswerer answers;
+        answers.key(Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // One warning gives the reason; the entry shows its number in force again.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(answers.boxes().size(), 1);
+        QVERIFY(answers.boxes().constFirst().kind == MessageBox::Kind::Warning);
+        QCOMPARE(answers.boxes().constFirst().text, refused.at(0).at(0).toString());
+        QCOMPARE(f.offsetTexts(), (QStringList {"2", "1"}));
+        QCOMPARE(f.part.offset(), 49);
+        QVERIFY(!f.part.isChanged());
+        QCOMPARE(f.updates.count(), 0);
+    }
 }
 
 void TestSetBarCodeTiWidget::timeContent()
